The UTF-8 test for the text fields hides message types behind the base class. Each row of its table pairs a prototype with a setter that downcasts with `static_cast`, so a row whose two types disagree still compiles and has undefined behaviour. The capture of logged errors is also written out twice around a single call. Please simplify the test so that the compiler checks each field's setter against its message type and the capture steps are not repeated. The same three fields, names, keys, bytes and expectations must stay, and a failure must still show which field and which step is wrong.

The test `TextFieldsAreCheckedForUtf8` runs one sequence of checks for three text fields: `BootloaderConfigData.serialNo`, `USBDeviceInfo.manufacturer` and `USBDeviceInfo.name`. To fit two message types into one array, its `Case` struct erases the type. It holds a `const google::protobuf::Message&` as the prototype and a function pointer that takes a `google::protobuf::Message*`. Everything awkward in the test follows from that choice.

The first cost is safety. Each setter lambda has to recover the concrete type with a `static_cast`, and nothing links that cast to the prototype in the same row. If someone copies the `serialNo` row, changes the prototype to `USBDeviceInfo::default_instance()` and forgets the lambda, the code compiles. The lambda then treats a `USBDeviceInfo` as a `BootloaderConfigData`, which is undefined behaviour and not a clean test failure. In a table that is meant to be extended by copying a row, that mistake is easy to make.

The second cost is noise. Because the type is unknown in the loop, the three messages come from `c.prototype.New()`, live in `std::unique_ptr`, and are reached through `->`, `get()` and `*valid`. None of this has anything to do with UTF-8. The message under test is also called `set`, next to a member `c.set`, so the line `c.set(set.get(), invalid)` takes a moment to read.

The third cost is the repeated log capture. Parsing and serializing each open a scope, construct a `LogCapture`, make one call and then search `LogCapture::Text()` for the field name, printing the same text on failure. Only the call in the middle differs. The scope matters because it decides when the capture ends, so it is better written once.

I want to keep the single sequence of checks but let it know the concrete type. A generic lambda called `check`, local to the test, does this. It takes the field name, an empty message as `const auto& prototype`, the key and the setter. Inside it, `auto parsed = prototype;` gives a plain value of the right type, so the heap allocation and the pointer syntax disappear. The setter lambdas then take `BootloaderConfigData&` or `USBDeviceInfo&` directly, and a setter for the wrong message no longer compiles when `check` passes it the copy.

The code itself suggests another route, which is reflection: look up the field descriptor and set the string through the message's reflection interface. That would remove the setter lambdas altogether. I reject it because the comment above the test says the value is set through the accessor, and the generated setter is what application code calls. A reflective write would quietly test something else. I also leave `EXPECT_WIRE` alone, since it accepts any protobuf message by const reference and works the same with a concrete object.

For the capture I add a small function template, `ErrorsLoggedBy`, which constructs the `LogCapture`, runs the action and returns the collected text. The return value is a `std::string` copied while the capture is still alive, so the caller can read it after the capture has ended. `LogCapture::Text()` probably returns one shared string that each new capture clears. Holding separate copies in `parse_errors` and `write_errors` means that neither expectation depends on that detail.

I considered putting the `EXPECT_NE` into that helper as well, which would save two more lines. The drawback is that a missing error would then be reported at the same source line for parsing and for serializing, and the empty log text would not say which step it came from. Leaving both expectations in `check` keeps a separate line for each step. `SCOPED_TRACE(field)` stays at the top of the body, so a failure also carries the field name, as it does with `SCOPED_TRACE(c.field)` now.

Take `serialNo` with key 0x1A. Under the present lines, `record` is 1A 01 FF, the parse is expected to fail with an error naming `BootloaderConfigData.serialNo`, and serializing a message that holds FF is expected to succeed, log the same name and write 1A 01 FF. Under the new lines `key` is 0x1A and `invalid` is still the single byte FF, so `record` is again 1A 01 FF and the expectations are the same. The valid case is the text C3 A9, and `valid_record` is 1A 02 C3 A9 in both versions.

The mismatched row shows the difference. Today a prototype of type `USBDeviceInfo` with a lambda that casts to `BootloaderConfigData*` gets as far as running. With `check`, the call `set(built, invalid)` would try to bind a `USBDeviceInfo` to a `BootloaderConfigData&`, and the build stops there. For a correct row the type of `prototype` is deduced from the argument, and `auto` drops the const, so `parsed`, `built` and `valid` are ordinary mutable messages.

The messages start from a copy of an empty message instead of from `New()`. Both give a message with no field set, so the written bytes contain only the field that the setter fills. Each of the three copies is independent, which preserves the present separation between the failed parse, the invalid write and the valid round trip. The expectations inside the actions are non-fatal, so a failure there still lets the later checks and the remaining fields run.

The `<memory>` include is there for `std::unique_ptr`, and the three uses in this test go away, so it should go too; I still have to check that no other test here needs it. The comment above the test remains accurate. No new test is needed, because the change is to the test itself. What has to hold is that the three calls carry the same names, the keys 0x1A, 0x0A and 0x12, and the same setters as the three rows, and that every expectation from the loop still appears in `check`.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,67 +231,60 @@
   google::protobuf::LogHandler* previous_;
 };
 
+// Runs `action` and returns what the runtime logs at error level and above meanwhile.
+template <typename Action>
+std::string ErrorsLoggedBy(Action action) {
+  LogCapture log;
+  action();
+  return LogCapture::Text();
+}
+
 // Every text field: invalid UTF-8 fails the parse; set through the accessor it is
 // written unchanged after an error naming the field.
 TEST(BootloaderConfig, TextFieldsAreCheckedForUtf8) {
-  struct Case {
-    const char* field;  // as the runtime names it
-    const google::protobuf::Message& prototype;
-    int key;
-    void (*set)(google::protobuf::Message*, const std::string&);
-  };
-  const Case cases[] = {
-      {"BootloaderConfigData.serialNo", BootloaderConfigData::default_instance(), 0x1A,
-       [](google::protobuf::Message* m, const std::string& v) {
-         static_cast<BootloaderConfigData*>(m)->set_serialno(v);
-       }},
-      {"USBDeviceInfo.manufacturer", USBDeviceInfo::default_instance(), 0x0A,
-       [](google::protobuf::Message* m, const std::string& v) {
-         static_cast<USBDeviceInfo*>(m)->set_manufacturer(v);
-       }},
-      {"USBDeviceInfo.name", USBDeviceInfo::default_instance(), 0x12,
-       [](google::protobuf::Message* m, const std::string& v) {
-         static_cast<USBDeviceInfo*>(m)->set_name(v);
-       }},
-  };
   const std::string invalid = Bytes({0xFF});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+  // Checks one text field. `field` is its name as the runtime logs it, `prototype` an empty message
+  // of the type that holds it, and `set` calls the field's generated setter.
+  const auto check = [&](const char* field, const auto& prototype, int key, auto set) {
+    SCOPED_TRACE(field);
     // Key, then length 1, then the single byte 0xFF, which never appears in valid UTF-8.
-    const std::string record = Bytes({c.key, 0x01}) + invalid;
-
-    std::unique_ptr<google::protobuf::Message> parsed(c.prototype.New());
-    {
-      LogCapture log;
-      // The parse fails, and the logged error names the field, so the test can tell which field
-      // was checked.
-      EXPECT_FALSE(parsed->ParseFromString(record));
-      EXPECT_NE(LogCapture::Text().find(c.field), std::string::npos) << LogCapture::Text();
-    }
-
-    std::unique_ptr<google::protobuf::Message> set(c.prototype.New());
+    const std::string record = Bytes({key, 0x01}) + invalid;
+
+    auto parsed = prototype;
+    // The parse fails, and the logged error names the field, so the test can tell which field was
+    // checked.
+    const std::string parse_errors =
+        ErrorsLoggedBy([&] { EXPECT_FALSE(parsed.ParseFromString(record)); });
+    EXPECT_NE(parse_errors.find(field), std::string::npos) << parse_errors;
+
+    auto built = prototype;
     // The setter accepts the bad byte. Serializing still succeeds, but logs an error naming the
     // field.
-    c.set(set.get(), invalid);
+    set(built, invalid);
     std::string written;
-    {
-      LogCapture log;
-      EXPECT_TRUE(set->SerializeToString(&written));
-      EXPECT_NE(LogCapture::Text().find(c.field), std::string::npos) << LogCapture::Text();
-    }
+    const std::string write_errors =
+        ErrorsLoggedBy([&] { EXPECT_TRUE(built.SerializeToString(&written)); });
+    EXPECT_NE(write_errors.find(field), std::string::npos) << write_errors;
     // The written bytes equal the record that failed to parse, so writing does not alter the
     // value.
     EXPECT_EQ(gcuproto_test::Hex(written), gcuproto_test::Hex(record));
 
     // Valid multi-byte text passes both ways.
-    std::unique_ptr<google::protobuf::Message> valid(c.prototype.New());
+    auto valid = prototype;
     // A valid two-byte UTF-8 sequence, so the record length below is 2.
     const std::string text = "\xC3\xA9";
-    c.set(valid.get(), text);
-    const std::string valid_record = Bytes({c.key, 0x02}) + text;
-    EXPECT_WIRE(*valid, valid_record);
-    EXPECT_TRUE(valid->ParseFromString(valid_record));
-  }
+    set(valid, text);
+    const std::string valid_record = Bytes({key, 0x02}) + text;
+    EXPECT_WIRE(valid, valid_record);
+    EXPECT_TRUE(valid.ParseFromString(valid_record));
+  };
+
+  check("BootloaderConfigData.serialNo", BootloaderConfigData(), 0x1A,
+        [](BootloaderConfigData& m, const std::string& v) { m.set_serialno(v); });
+  check("USBDeviceInfo.manufacturer", USBDeviceInfo(), 0x0A,
+        [](USBDeviceInfo& m, const std::string& v) { m.set_manufacturer(v); });
+  check("USBDeviceInfo.name", USBDeviceInfo(), 0x12,
+        [](USBDeviceInfo& m, const std::string& v) { m.set_name(v); });
 }
 
 // The same byte in a bytes field of the record is no error.
